The time limit of a mounted test is fixed where the test is written. When a run is slow for a harmless reason, such as a debugger, a sanitizer build or a loaded machine, the watchdog still detaches the mount and aborts the process. Let whoever starts the tests lengthen the limits for that run by setting the environment variable MOUNTED_TEST_TIME_FACTOR to a whole number from 1 to 1000. Unset or empty must leave the limits as they are, and any other value must fail with a clear error before mounting. The watchdog's message should also state the limit that applied.

The Watchdog constructor takes a limit in seconds and captures it unchanged in the lambda that its thread runs. That thread waits on disarmed_ for the limit, and if done_ is still false when the wait ends, it prints a line, detaches the mount point and calls std::abort. This is right for a hung mount, but the thread cannot tell a hang from a run that is merely slow. A developer who stops at a breakpoint for longer than the limit loses the whole process. The only remedy today is to change the number in the test source and build again.

How slow a run is depends on the run, not on the test, so the person starting the tests should be able to say it. An environment variable suits that, because it reaches the test process without any change to the constructor signatures, which the mounted tests rely on. I choose a factor instead of a replacement limit in seconds. Tests may pass different limits, and a factor keeps their proportions, whereas one absolute value would shorten some and lengthen others. A lower bound of 1 also means the variable cannot make a healthy test fail early.

The scaling belongs in the Watchdog constructor, not in the code that builds the mount. Watchdog is a class of its own that a test can construct directly, and every limit passes through its lambda capture. Computing the captured limit there means the wait and the message use the same number. The capture initialiser also runs on the constructing thread, before the watchdog thread exists. The environment is therefore read there, and an exception from a bad value goes to the caller. The same exception thrown inside the watchdog thread would end the process through std::terminate.

With the default limit of 240 seconds and no variable set, the thread waits 240 seconds today and will wait 240 seconds afterwards. With MOUNTED_TEST_TIME_FACTOR set to 5, the present code ignores the variable and still aborts after 240 seconds. The new code captures 1200 seconds, and if that passes too, the message ends with "after 1200 s". The existing wording up to the mount point stays as it is, so anything that matches on that beginning keeps working.

A value that cannot be used should not be skipped quietly. If someone types "5x" and the helper falls back to the plain limit, they learn of it only when the watchdog aborts the session they meant to protect. I therefore throw std::runtime_error naming the variable, the accepted range and the text that was given. std::from_chars fits well here: it ignores the locale, accepts no leading space or plus sign, and for an unsigned target takes no minus sign either. It does stop quietly at the first character it cannot use, so "5x" and "1.5" are caught only by checking that the end pointer reaches the end of the text. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

The upper bound needs a reason as well. wait_for adds the duration to a clock reading, and the standard clocks usually count in nanoseconds in 64 bits, so an enormous factor could overflow and make the wait end at once. A factor of 1000 turns 240 seconds into 240000 seconds, which is more than two days and still far inside that range. Nobody needs a longer guard than that.

Besides the helper, the includes have to cover std::from_chars, std::string_view and std::errc, and the opening comment of the file should mention the variable, because that comment already explains what the watchdog guards. If the test runner imposes a timeout of its own, that one is not affected and has to be raised separately; whether it does still needs to be checked.

A test should pin down that "0", "1001", "-2", "5x" and "1.5" each make the constructor throw std::runtime_error, and that "1" and an empty value are accepted. To show the scaling itself, a Watchdog with a limit of one second and a factor of 10 should survive a two-second sleep and then be disarmed normally. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,20 +5,49 @@
  * while nothing is mounted at the mount point. unmount stops the driver and joins that thread, and
  * the destructor calls it and then detaches with fusermount3 any mount still listed. The watchdog
  * member is built before the constructor body starts the driver and is destroyed first, after the
- * destructor body, so it also guards the unmount.
+ * destructor body, so it also guards the unmount. The environment variable MOUNTED_TEST_TIME_FACTOR
+ * (a whole number from 1 to 1000) multiplies the limit of every watchdog, for runs that are slow
+ * for a harmless reason.
  */
 #include "mounted_volume.h"
 
 #include "platform/text/text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace norvex::daemon::test {
 namespace {
+
+constexpr char timeFactorVariable[] = "MOUNTED_TEST_TIME_FACTOR";
+// Keeps a scaled limit far inside the range of the clock that the watchdog waits on.
+constexpr unsigned largestTimeFactor = 1000;
+
+// The limit times the factor that the environment gives; the limit itself when the variable is
+// unset or empty. Any other value throws: ignored, it would only show when the watchdog aborts a
+// run that was meant to have more time.
+std::chrono::seconds scaledLimit(std::chrono::seconds limit) {
+  const char* const value = std::getenv(timeFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return limit;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned factor = 0;
+  // from_chars stops at the first character it cannot use, so the end is checked as well.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd || factor < 1 || factor > largestTimeFactor) {
+    throw std::runtime_error(std::string(timeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(largestTimeFactor) + ", got \"" + value + "\"");
+  }
+  return limit * factor;
+}
 
 // The lazy flag detaches even a busy mount. With stderr dropped and the status ignored, an already
 // gone mount point is not an error.
@@ -30,12 +59,14 @@
 } // namespace
 
 Watchdog::Watchdog(std::filesystem::path mountPoint, std::chrono::seconds limit)
-    : thread_([this, mountPoint = std::move(mountPoint), limit] {
+    // The limit is scaled on the constructing thread, so a bad factor throws to the caller.
+    : thread_([this, mountPoint = std::move(mountPoint), limit = scaledLimit(limit)] {
         std::unique_lock lock(mutex_);
         // The predicate is read under the mutex, so a disarm that lands before the wait begins is
         // not lost. wait_for yields false only when the limit passed with done_ still false.
         if (!disarmed_.wait_for(lock, limit, [this] { return done_; })) {
-          std::cerr << "Mounted test exceeded its time limit; detaching " << mountPoint << std::endl;
+          std::cerr << "Mounted test exceeded its time limit; detaching " << mountPoint << " after "
+                    << limit.count() << " s" << std::endl;
           detach(mountPoint);
           std::abort();
         }
